RectToIntegerBounds and RealRectToIntegerBounds give no defined result for some rectangles. A side beyond the 32-bit range, or a NaN side, can reach a plain integer conversion that is undefined for it, although movie frame sizes already have a defined result there. Out-of-range sides should stop at the nearest 32-bit limit, in both functions and on all four sides. A rectangle with any NaN side should come back as 0, 0, 0, 0, even where a NaN right or bottom side gives a number today. Ordinary rectangles must keep their present bounds, including those with swapped sides.

RectToIntegerBounds takes the floor of left and top and the ceil of right and bottom, then converts all four with a bare static_cast to std::int32_t. In C++ that conversion is undefined when the truncated value does not fit the target type, and also for NaN. RealRectToIntegerBounds is half protected: right and bottom go through RoundedUp, which ends in ToInt32 and its clamp, while left and top still use the bare cast. The file comment promises a defined integer only for frame sizes, so the rectangles are simply the part that ToInt32 does not fully cover yet.

Take a FloatRect of 0, 0, 3000000000, 10. Today the right side is cast directly, and because 3000000000 is above 2147483647 the result is undefined. On common x86 builds it probably comes out as -2147483648, which puts the right edge far to the left of the left edge. With every side going through ToInt32, the same rectangle gives 0, 0, 2147483647, 10. For a RealRect of -3000000000, 0, 3000000000, 10, the right side already stops at 2147483647 today, but the left side is undefined; it becomes -2147483648.

The two functions apply the same rule to different field types, and their separate bodies are how one of them got partial protection and the other none. I therefore want one helper, OutwardBounds, that takes four doubles and holds the rule once. Left and top use a new RoundedDown, which is the floor followed by ToInt32, as a counterpart to RoundedUp. Wrapping each remaining cast in ToInt32 where it stands would also remove the undefined conversions, but it would keep two copies of the rule and leave no good place for a decision about the rectangle as a whole.

NaN needs that decision. If each side were converted alone, a NaN side would probably become 0, as a NaN page width already does in ComputeMovieFrameSize. For a frame width that is harmless, but for a rectangle it invents an area. With left NaN, top 500, right 520 and bottom 510, a left side of 0 would give a box 520 pixels wide that reaches the origin, although nothing says that the rectangle starts there. So OutwardBounds checks the four sides first and returns 0, 0, 0, 0 if any of them is NaN.

That check also changes one result that does not go through a bare cast today. In RealRectToIntegerBounds a NaN right or bottom side passes through RoundedUp, so it already yields some number, probably 0, while the other sides keep their values. From now on such a rectangle is empty as a whole. I accept that difference, because a box with one invented side is no more useful to a caller than an undefined one.

Ordinary values must not move. Widening a float to a double is exact, so the float version can share the helper without shifting a side. It does switch from std::ceil to RoundUpReal for right and bottom. RoundUpReal raises a positive fraction to the next whole number and cuts any other value toward zero, which is what ceil does on both sides of zero: 10.2 gives 11 and -2.5 gives -2. The known rectangle of 0.5, 0.5, 10.2, 10 therefore still gives 0, 0, 11, 10.

I leave swapped sides alone. The existing expectation for -0.5, -1.5, -2.5, 3.25 is -1, -2, -2, 4, where right lies left of left, so the helper must neither sort the sides nor treat such a rectangle as empty. One limit remains: a rectangle with both sides saturated is wider than a 32-bit integer can hold, so a caller that subtracts left from right still has to be careful. Whether PlacedGraphic.cpp or YRFPathQueries.cpp does that has to be checked separately.

Tests should pin the two overflow examples, a rectangle with infinite sides, and a NaN in each of the four positions for both functions. They should also include a case with only one side out of range, to show that the other three sides keep their normal rounding. The two existing expectations for ordinary and swapped rectangles guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns page sizes and rectangles into whole-pixel ones. ComputeMovieFrameSize picks a rule by the
  * fit method: a preset box, a box from the settings, a percentage, or the page itself rounded up.
- * Both box rules go through FitIntoBox, which keeps the proportions, and frame sizes pass through
- * ToInt32, so a huge or NaN value still gives a defined integer.
+ * Both box rules go through FitIntoBox, which keeps the proportions. Both rectangle functions go
+ * through OutwardBounds, which rounds left and top down and right and bottom up, and gives an empty
+ * rectangle when a side is NaN. Frame sizes and rectangle sides pass through ToInt32, so a huge or
+ * NaN value still gives a defined integer.
  */
 #include "vividoc_helpers/PageGeometry.h"
 
@@ -15,8 +17,8 @@
 namespace vividoc {
 namespace {
 
-// Out-of-range sizes (a hostile setting or an empty page) saturate instead of
-// overflowing the conversion.
+// Out-of-range sizes (a hostile setting or an empty page) and rectangle sides beyond
+// the 32-bit range saturate instead of overflowing the conversion.
 std::int32_t ToInt32(double x) {
     // NaN has to be caught before the clamp, which would pass it on to a conversion that is
     // undefined for it.
@@ -25,6 +27,19 @@
 }
 
 std::int32_t RoundedUp(double x) { return ToInt32(RoundUpReal(x)); }
+
+std::int32_t RoundedDown(double x) { return ToInt32(std::floor(x)); }
+
+// The whole-pixel rectangle around the given sides: left and top go down, right and bottom go up.
+// Each side saturates by itself, so a rectangle that is partly out of range keeps its other sides.
+// Swapped sides are not put in order.
+IntegerBounds OutwardBounds(double left, double top, double right, double bottom) {
+    // A NaN side leaves the rectangle without a position. Turning that side alone into 0 would
+    // stretch the result to the origin, so the whole rectangle becomes empty instead.
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom))
+        return {0, 0, 0, 0};
+    return {RoundedDown(left), RoundedDown(top), RoundedUp(right), RoundedUp(bottom)};
+}
 
 // The page scaled to fit the box, never past it; with clamping the scale stays
 // between 1 and 1000 percent.
@@ -52,14 +67,12 @@
 }  // namespace
 
 IntegerBounds RectToIntegerBounds(const FloatRect& rect) {
-    return {static_cast<std::int32_t>(std::floor(rect.left)), static_cast<std::int32_t>(std::floor(rect.top)),
-            static_cast<std::int32_t>(std::ceil(rect.right)),
-            static_cast<std::int32_t>(std::ceil(rect.bottom))};
+    // Each float is exactly representable as a double, so widening the sides does not move them.
+    return OutwardBounds(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 IntegerBounds RealRectToIntegerBounds(const RealRect& rect) {
-    return {static_cast<std::int32_t>(std::floor(rect.left)), static_cast<std::int32_t>(std::floor(rect.top)),
-            RoundedUp(rect.right), RoundedUp(rect.bottom)};
+    return OutwardBounds(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 FrameSize ComputeMovieFrameSize(double pageWidth, double pageHeight, const FitSettings& fit) {
